Forming groups of raw materials goes wrong once a group byte runs out of room. After number 15 the next grouping silently leaves its lines ungrouped or mixes them into another group, even when lower numbers are free. A selection of more than 16 lines spills into the next group. Both distort the calculated cost. Grouping should take the lowest free number once 15 has been reached, counting the selected lines' old groups as left. It should refuse, with an error box and an unchanged list, when no number is free or the selection is too large. An empty selection should not use up a number.

A group byte has four bits for the group number and four for the position. Numbers 1 to 15 and positions 0 to 15 are therefore all it can express, with number 0 meaning no group. FormGroup respects neither limit. It adds 1 to highestGroup_, sets nextPosition_ to 0, and lets SetGroup compute highestGroup_ * 16 + nextPosition_ and cast the result to std::uint8_t. Whatever does not fit is cut off without a word.

The number limit is easier to reach than a list of at most 20 raw materials suggests. FormGroup never looks at which numbers are still carried by a line; it only counts up. If a user selects the same two lines and groups them again and again, each call abandons the previous number and takes a higher one. Fifteen calls are enough to reach group 15, although only one group exists at that point.

The sixteenth call then shows the failure. Under the present lines highestGroup_ becomes 16, and the two lines get 16 * 16 + 0 = 256 and 257, which the cast turns into 0x00 and 0x01. Both bytes have group number 0, so the lines the user has just grouped are ungrouped. With average prices 10 and 12 at quantity 1, StoreIntoRecipe counts both and gives 22, where a group of alternatives should cost 10.

One more call makes highestGroup_ 17, and 17 * 16 = 272 is cut to 0x10. That is group 1, whether or not other lines already belong to it. The result is then a merged group instead of a lost one, which is harder to notice because the list still looks grouped.

The position limit has a similar effect. With no groups yet and 17 lines selected, the first 16 get 0x10 to 0x1F, and the seventeenth gets 1 * 16 + 16 = 32, which is 0x20. That line is now group 2 on its own, while highestGroup_ still says 1. The next grouping takes number 2 and gives its first line 0x20 as well, so an unrelated line ends up among its alternatives.

For the numbers I keep the present rule as long as it works: the new group gets the highest number plus 1, so ordinary recipes receive the same bytes as today. Only when highestGroup_ is already 15 do I search for the lowest number that no remaining line carries. Taking the lowest free number from the start would be simpler to describe, but it would change the numbering, and with it the sort order, in lists where nothing is wrong.

The search has to leave out the selected lines, because they are about to lose their old group. In the repeated grouping above, the two lines are the only members of group 15, and all the other numbers are free as well. The sixteenth call finds number 1 and writes 0x10 and 0x11, so the cost comes to 10. Leaving out the selection also matters in a full list: if the selected lines are all of group 7 and every other number is taken, 7 is the right answer.

I could instead renumber the remaining groups to close the gaps. I decide against it, because the comment above RecountGroups states that remaining groups keep their numbers, and a user who regroups two lines should not see other groups change. Renumbering would not help when all 15 numbers are really in use either. That can happen: 15 lines may each carry a number of their own while up to five more are selected. This case needs a refusal, and so does a selection of more than 16 lines.

Both refusals use ShowErrorBoxRaw with a Czech text in the screen code page, as SetNew does for its limit of 20 raw materials. They come before any group byte, highestGroup_ or nextPosition_ is written, so a refused command leaves the list exactly as it was. Splitting a large selection into two groups is no substitute, since the groups would then count as two separate materials in the cost. FormGroup returns void and the header stays as it is, so the window's call still compiles; whether the window then treats the recipe as modified still has to be checked there.

SetGroup reads the number from highestGroup_, so FormGroup has to store the chosen number there even when it is a low one. Left like that, highestGroup_ would be 3 in a list that still has group 15, and the next grouping would take number 4, possibly one in use. Calling RecountGroups once the bytes are written restores the true highest number. In the ordinary case the recount finds the number just assigned, so nothing changes there. For an empty selection, which today raises highestGroup_ without grouping anything, the recount brings it back to what the lines really carry.

Three comments near these lines need to follow. The one in the constructor says the highest group is tracked so that FormGroup can number the next one after it, which now holds only up to 15. The comment above SetGroup should say that highestGroup_ holds the number being assigned at that moment, not necessarily the highest. The one above RecountGroups should explain why forming a group also counts again. The description at the top of the file gains a sentence about the two limits.

A test should group the same pair 16 times and expect 0x10 and 0x11 with HighestGroup() equal to 1, then group another pair and expect number 2. A second case selects 16 lines and expects the last byte to be 0x1F, then selects 17 in a fresh list and expects one error box and unchanged bytes. A third starts from a record with 15 one-line groups and two ungrouped lines, and expects a refusal for the two. If one line of group 7 is selected along with them, the new group should get number 7, while HighestGroup() stays 15.

@@ -5,10 +5,13 @@
  * what the dialog buffer does not carry, the group byte and the found mark, waits in the edited
  * members in between. A group byte holds the group number in its high four bits and the position
  * within the group in its low four, so sorting by the byte keeps a group together and in order.
+ * That leaves room for 15 groups of at most 16 raw materials; FormGroup takes over free numbers
+ * once the highest is used and refuses what the byte cannot hold.
  */
 #include "agendas/recipes/recipe_raw_materials.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,30 @@
 #include "stock/posting/stock_card_file.h"
 
 namespace kavlen {
+
+namespace {
+
+// What the two halves of a group byte can hold: the numbers 1 to 15 (0 is no group) and the
+// positions 0 to 15.
+constexpr int kHighestGroupNumber = 15;
+constexpr std::size_t kMaxGroupMembers = 16;
+
+// The number for a new group made of the selected lines, 0 when none is free. It follows the
+// highest number while there is one above it, and is the lowest free number after that.
+int NextGroupNumber(const TSeznamSur& list, const std::vector<std::int32_t>& selected) {
+    if (list.HighestGroup() < kHighestGroupNumber) return list.HighestGroup() + 1;
+    bool used[kHighestGroupNumber + 1] = {};
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        // A selected line leaves its old group, so it does not keep that number in use.
+        const bool leaving = std::find(selected.begin(), selected.end(), i) != selected.end();
+        if (!leaving) used[GroupOf(list.Material(i).group)] = true;
+    }
+    for (int number = 1; number <= kHighestGroupNumber; ++number)
+        if (!used[number]) return number;
+    return 0;
+}
+
+}  // namespace
 
 bool LookupRawMaterial(RawMaterialBuffer& buffer) {
     // The results go to locals first, so a failed look-up leaves the buffer as it was.
@@ -58,7 +85,8 @@
             item->averagePrice = b.averagePrice.ToDouble();
             item->balance = b.balance.ToDouble();
         }
-        // Tracks the highest group in use, so that FormGroup can number the next one after it.
+        // Tracks the highest group in use, so that FormGroup can number the next one after it, or
+        // see that the numbers above it have run out.
         highestGroup_ =
             static_cast<std::uint8_t>(std::max<int>(highestGroup_, GroupOf(item->group)));
         AtInsert(Count(), item);
@@ -174,13 +202,15 @@
 }
 
 // Takes the group and position from highestGroup_ and nextPosition_, which FormGroup sets
-// beforehand: group 2 at position 1 gives 2 * 16 + 1 = 0x21.
+// beforehand: group 2 at position 1 gives 2 * 16 + 1 = 0x21. While FormGroup runs, highestGroup_
+// is the number being given out, which may be a free one below the highest.
 void TSeznamSur::SetGroup(std::int32_t index, bool on) {
     ItemAt<TRawMaterialItem>(index)->group =
         on ? static_cast<std::uint8_t>(highestGroup_ * 16 + nextPosition_) : std::uint8_t{0};
 }
 
 // Remaining groups keep their numbers: when group 1 of two is dissolved, the highest stays 2.
+// FormGroup recounts too, because a group that took over a free number need not be the highest.
 void TSeznamSur::RecountGroups() {
     int highest = 0;
     for (std::int32_t i = 0; i < Count(); ++i)
@@ -219,12 +249,26 @@
 }
 
 void TSeznamSur::FormGroup(const std::vector<std::int32_t>& selected) {
-    highestGroup_ = static_cast<std::uint8_t>(highestGroup_ + 1);
+    // Both limits are checked before any line is touched, so a refused command leaves the list as
+    // it was.
+    if (selected.size() > kMaxGroupMembers) {
+        ShowErrorBoxRaw("Maximálně 16 surovin ve skupině!!!"_win);
+        return;
+    }
+    const int number = NextGroupNumber(*this, selected);
+    if (number == 0) {
+        ShowErrorBoxRaw("Maximálně 15 skupin surovin!!!"_win);
+        return;
+    }
+    highestGroup_ = static_cast<std::uint8_t>(number);
     nextPosition_ = 0;
     for (std::int32_t index : selected) {
         SetGroup(index, true);
         nextPosition_ = static_cast<std::uint8_t>(nextPosition_ + 1);
     }
+    // Makes highestGroup_ the highest again after a lower number was given out, and takes back the
+    // number when no line was selected.
+    RecountGroups();
     SortByGroup();
 }
 
